The whiteboard message tests repeat the same long expressions. The path to the drawn lines of a page, the conversion of a wire line's points to a float vector, and the one-minute allowance for a fresh request time are each spelled out in several places, and the reason for the allowance stands beside only one of its uses. Please have each of these stated once, and make the checks on the message body shorter to read. Every check must keep its expected value and still report a failure at its own line in the test.

The tests reach the lines drawn on a page through `messageBody->cmdSet()->cmdDrawLineArray`. `pageModel()` uses that path to append `redLine()`. The test that reads a message back uses it to look at the points, the test for copied sets uses it three times on a body and its copy, and the test for copied models uses it twice inside one comparison. In that last check, the only difference between the two sides is `copy` against `source`, yet the statement needs two lines and most of it is the path.

Two smaller expressions are repeated as well. The points of a wire line are turned into a `std::vector<float>` from `line().begin()` and `line().end()`, once for `line` and once for `wire`. The lower bound for a fresh request time, `QDateTime::currentMSecsSinceEpoch() - 60000`, appears once with `read.requesttime()` and once with `model->requestTime()`. Only the first of these has a comment explaining the minute, so someone reading the second has to work out what 60000 is for.

None of this is wrong today, because the checks compare the right things. The cost comes with maintenance: a change to the allowance has to be made in two places, and a reader has to get through a long chain before seeing what a check is about. I therefore want one small function for each of the three ideas, placed beside the existing helpers, and I want no expected value to move.

For the drawn lines, the function takes a `MessageBody &` and returns a reference to the list. Taking a `PPTModel` would suit most uses, but the test for copied sets works on a bare `MessageBody`, so the body is the right level. The result has to be a reference and not a copy, because `pageModel()` appends through it and the copy test clears through it. With a returned copy, `append(redLine())` would change a temporary and the sample page would have no line at all.

The parameter cannot be const, since `cmdSet()` is a non-const member that makes an empty set on first read when none is held. That behaviour is useful here: a freshly made `MessageBody` can be passed straight in, as the copy test does. The returned reference stays valid as long as the body keeps its set, and none of these uses replaces the set while holding the reference. The new function calls the same accessor as the present code, so an empty set is made at the same moments as before.

For the floats, the function has to be a template. In the test that checks the leftovers, `wire` is passed to `CmdDrawLine::fromProtobuf`, so it is an `IMMessage::mCmdDrawLine`. The `line` taken from `read` is probably of a type generated from a separate schema, with no useful common base that exposes `line()`. Two overloads would bring the duplication back, while a template needs only that `line()` returns a range of floats, which both present expressions already rely on. I keep the parenthesised iterator constructor, so that there is no question of an initializer list being chosen.

For the time, I considered a helper that does the whole check, with `EXPECT_GE` inside it. That would be the shortest at the point of use, but a failure would then be reported at the line of the helper, and the reader would need a trace to find the test. A helper that returns a bool would lose the two numbers from the failure message. Returning the bound as a `qint64` avoids both problems: `EXPECT_GE` stays in each test, prints both values, and points at its own line. The explanation of the minute moves to this function, where it serves both uses.

The path to the body itself is also repeated. `pageModel()` writes `model->messageBody->` five times in a row, and the test that reads the wire back writes it four times. A local `MessageBody &body` is enough there, and it needs no helper. In the test for a model made from nothing, the same reference is safe only after `ASSERT_TRUE(model->messageBody)`, because that assertion ends the test when the pointer is null. I bind the reference below it for that reason.

The sample page is a good example to follow through. At present `pageModel()` sets a height of 720.9 and appends one red line through the long path. With the reference, `body.height = 720.9` writes the same field of the same object, and `linesOf(body).append(redLine())` grows the same list from zero lines to one. The test that reads the message back then still expects a height of 720 and the points (1, 2) and (3, 4), and the float check still compares against 1, 2, 3, 4.

The time check can be followed the same way. If the clock reads 1700000000000 when the bound is computed, the present expression gives 1699999940000, and `oldestFreshTime()` gives the same number. A model whose `requestTime()` returned 1000 would fail against that bound both now and afterwards. The separate `EXPECT_GT(model->requestTime(), 1000)` stays as it is. The bound is still computed from the clock at each call and is never stored, so a slow run does not compare against an old reading.

What does change is the text of a failure. `EXPECT_EQ` prints the source expression, so a mismatch in the floats will name `floatsOf(line)` or `floatsOf(wire)` in place of the constructor call. The values printed below it are the same. The helpers need no new include, because `QList`, `std::shared_ptr`, `std::vector` and `QDateTime` are already used in these tests.

No new case is needed, because the existing checks already exercise the three functions. If the list came back as a copy, the page would lose its line and the checks that look at the first line would break. In the copy test, `clear()` on the copied body must leave the first body with one line, which shows that each call reaches the list of the body it was given. The float function is used with both wire types, so a mistake in the template would fail to compile or fail a comparison.

@@ -39,6 +39,30 @@
     return line;
 }
 
+// The lines drawn on a page. This is the list the body itself holds and not a copy, so a test can
+// also append to it or clear it. The body makes an empty set on first read, so a new body works
+// here as well.
+QList<std::shared_ptr<CmdDrawLine>> &linesOf(MessageBody &body)
+{
+    return body.cmdSet()->cmdDrawLineArray;
+}
+
+// The points of a wire line as plain floats, in wire order. This is a template because the tests
+// read lines through two separately generated schemas, whose types are unrelated.
+template<typename WireLine>
+std::vector<float> floatsOf(const WireLine &line)
+{
+    return std::vector<float>(line.line().begin(), line.line().end());
+}
+
+// The model stamps the time itself, so a check cannot name an exact value. It allows a minute
+// between building the message and reading the clock here. Only the bound is returned, so that a
+// failing check still reports its own line and both times.
+qint64 oldestFreshTime()
+{
+    return QDateTime::currentMSecsSinceEpoch() - 60000;
+}
+
 // The height has a fraction on purpose: 720.9 must reach the wire as 720, which the wire tests
 // rely on. The request time is not set here, since the model supplies it.
 std::shared_ptr<PPTModel> pageModel()
@@ -46,11 +70,12 @@
     auto model = std::make_shared<PPTModel>();
     model->chatroomId = QStringLiteral("42");
     model->sourceId = 7;
-    model->messageBody->ossType = 1;
-    model->messageBody->fileId = QStringLiteral("f");
-    model->messageBody->height = 720.9;
-    model->messageBody->width = 1280;
-    model->messageBody->cmdSet()->cmdDrawLineArray.append(redLine());
+    MessageBody &body = *model->messageBody;
+    body.ossType = 1;
+    body.fileId = QStringLiteral("f");
+    body.height = 720.9;
+    body.width = 1280;
+    linesOf(body).append(redLine());
     return model;
 }
 
@@ -93,10 +118,8 @@
     ASSERT_EQ(read.messagebody().cmdset().cmddrawline_size(), 1);
     const auto &line = read.messagebody().cmdset().cmddrawline(0);
     EXPECT_EQ(line.color(), "red");
-    EXPECT_EQ(std::vector<float>(line.line().begin(), line.line().end()), (std::vector<float>{1, 2, 3, 4}));
-    // The model stamps the time itself, so the check allows a minute between building the message
-    // and reading the clock here.
-    EXPECT_GE(read.requesttime(), QDateTime::currentMSecsSinceEpoch() - 60000);
+    EXPECT_EQ(floatsOf(line), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_GE(read.requesttime(), oldestFreshTime());
 }
 
 TEST(WhiteboardWire, AMessageWithOnlyItsCommandIsNeverEmpty)
@@ -142,7 +165,7 @@
         EXPECT_EQ(line->lineArray(), c.points);
         // The count must follow the points that were kept, not the number of floats received.
         EXPECT_EQ(line->pointCount(), quint64(c.points.size()));
-        EXPECT_EQ(std::vector<float>(wire.line().begin(), wire.line().end()), c.left);
+        EXPECT_EQ(floatsOf(wire), c.left);
     }
 }
 
@@ -187,15 +210,15 @@
     EXPECT_EQ(model->ppt_cmd, PPTModel::kDrawMessage);
     EXPECT_EQ(model->sourceId, 7);
     EXPECT_TRUE(model->hasMessageBody);
-    EXPECT_TRUE(model->messageBody->hasCmdSet);
+    MessageBody &body = *model->messageBody;
+    EXPECT_TRUE(body.hasCmdSet);
     // The 720.9 set in the helper was already cut when the message was written, so the fraction
     // cannot come back.
-    EXPECT_EQ(model->messageBody->height, 720);
-    EXPECT_EQ(model->messageBody->cmdSet()->cmdDrawLineArray.first()->lineArray(),
-              (QList<QPointF>{{1, 2}, {3, 4}}));
-    EXPECT_EQ(model->messageBody->cmdSet()->cmdDrawTextArray.first()->text, QStringLiteral("hello"));
+    EXPECT_EQ(body.height, 720);
+    EXPECT_EQ(linesOf(body).first()->lineArray(), (QList<QPointF>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(body.cmdSet()->cmdDrawTextArray.first()->text, QStringLiteral("hello"));
     EXPECT_GT(model->requestTime(), 1000);
-    EXPECT_GE(model->requestTime(), QDateTime::currentMSecsSinceEpoch() - 60000);
+    EXPECT_GE(model->requestTime(), oldestFreshTime());
 }
 
 // A null message still gives a usable model: the body and its command set exist, so callers can
@@ -207,8 +230,9 @@
     EXPECT_TRUE(model->ppt_cmd.isEmpty());
     ASSERT_TRUE(model->messageBody);
     EXPECT_FALSE(model->hasMessageBody);
-    EXPECT_TRUE(model->messageBody->holdsCmdSet());
-    EXPECT_TRUE(model->messageBody->cmdSet()->isEmpty());
+    MessageBody &body = *model->messageBody;
+    EXPECT_TRUE(body.holdsCmdSet());
+    EXPECT_TRUE(body.cmdSet()->isEmpty());
     // A plain model starts as a page drawing.
     EXPECT_EQ(PPTModel().ppt_cmd, PPTModel::kDrawMessage);
 }
@@ -227,10 +251,10 @@
 
     // A copied body gets a set of its own; a copied line a point list of its own.
     MessageBody body;
-    body.cmdSet()->cmdDrawLineArray.append(redLine());
+    linesOf(body).append(redLine());
     const auto bodyCopy = body.mutableCopy();
-    bodyCopy->cmdSet()->cmdDrawLineArray.clear();
-    EXPECT_EQ(body.cmdSet()->cmdDrawLineArray.size(), 1);
+    linesOf(*bodyCopy).clear();
+    EXPECT_EQ(linesOf(body).size(), 1);
     const auto lineCopy = redLine()->mutableCopy();
     const auto original = redLine();
     lineCopy->lineArray().append(QPointF(9, 9));
@@ -274,8 +298,7 @@
     EXPECT_EQ(copy->cwtype, 1);
     EXPECT_TRUE(copy->uniID.isEmpty());
     EXPECT_NE(copy->messageBody, source->messageBody);
-    EXPECT_EQ(copy->messageBody->cmdSet()->cmdDrawLineArray.first(),
-              source->messageBody->cmdSet()->cmdDrawLineArray.first());
+    EXPECT_EQ(linesOf(*copy->messageBody).first(), linesOf(*source->messageBody).first());
 
     PPTModel target;
     // A null model must be accepted and leave the target's command as it was.
